The boot tests only send requests that the server is free to serve, and their signatures differ within the first few characters. A boot or `system` request that its station still holds is untested. So are signatures that agree up to their last byte, and so is `kodost`. If one of these went wrong, a station could load the wrong application, or have a half-written request rewritten under it, and no test would notice. Please cover these cases, checking the mailbox bytes and the station's current application. The server itself must not change.

The boot tests describe the ordinary path well: a station posts a request, the server serves it, and the boot file follows at byte 128. What they leave open is when a boot command must not act, or must act on exactly one entry. `boot_request` builds a block whose hold byte is 0, so every boot sent through it is ready to be served. No check would fail if the server stopped respecting the hold byte for boots.

The hold byte matters more for these commands than for most. `dkboot` and `system` rewrite the station's own request into a `chbin`, so serving one too early destroys bytes that the station may still be writing. The mailbox layout states that a request is served only while byte 1 is 0. The correct outcome for a held request is therefore simple: the mailbox comes back byte for byte, nothing reaches the log, and the current application stays as it was.

For `boot_request("TWO")` the first four bytes are 50, 0, 0 and 0x77. With the hold set they are 50, 1, 0 and 0x77. The present tests say nothing about that second block. The new test expects the same 128 bytes back, an empty log and current application 0 for station 6. It then posts the block with byte 1 at 0 and expects entry 2 and the data of PROGRAMM. The second half is needed, because a server that ignored station 6 altogether would pass the first half alone.

I give `system` its own held test, because it takes no signature and works from the remembered entry. Station 11 starts at entry 4, set directly in the state. A real boot with `SAME` would set entry 1 instead, and it would leave 300 bytes of file data in the mailbox, and the comparison would then depend on how the harness replaces an older, longer mailbox. With a fresh mailbox I can compare the whole block instead of a slice. Both held tests need the same small change to a request, so a helper that sets the hold byte and returns the block is clearer than repeating the assignment.

The signature is 32 bytes long, and short names such as TWO or SAME never exercise its end. I use a stem of 31 identical characters and three entries: the stem with "1", the stem with "2", and the stem alone, which the table pads with a space. Booting the stem with "2" must choose entry 1 and load ONE. Booting the stem alone must choose entry 2 and load THREE. A comparison that stopped one byte early would choose entry 0 both times and deliver the data of ZERO, so both the entry number and the data would expose it. The order of the entries is deliberate: the first one is the wrong answer for both boots.

`kodost` is described as only marking the request as served, and that is a precise promise to test. A patterned block with network code 8 starts as 50, 0, 8 and 0x77 and must come back as 0, 0, 8 and 0x77, with every later byte unchanged, including the reply area from byte 64. I put station 12 at entry 2 beforehand and check that it is still there, because 0 is also the value of a station that never booted and would hide a reset.

For the `kodost` log I check only the first line, the one that reports the station, the length and the two task codes. The handler probably writes a line of its own after it, but I have not confirmed its wording, so I do not want to fix it in a test. The held tests can be stricter, since a request that is not taken should produce no line at all.

I considered adding a boot with a signature that no entry carries. The answer to that request still has to be checked in the handler, and guessing it here would make the test a claim about behaviour and not a record of it. The cases I include all follow from the documented layout of the mailbox, the width of the signature and the stated role of `kodost`, so they should hold for the server as it stands.

@@ -14,6 +14,12 @@
     // The application task 0x77 is what the expected log shows as 119, and the length byte is the
     // 50 the log reports.
     return patterned_request(task::network_boot, 0x77, length, signature);
+}
+
+// The same request while its station still holds it: the server must not serve it yet.
+Bytes held(Bytes block) {
+    block[mailbox::hold] = 1;
+    return block;
 }
 
 // Byte i is seed + 7·i kept to 8 bits: seed 'P' (80) gives 80, 87, 94, …, wrapping past 255, so
@@ -105,6 +111,31 @@
     EXPECT_EQ(slice(after, 128, 300), data_of("ONE"));
 }
 
+// Two signatures that fill all 32 bytes and differ only in the last one, and a third that has a
+// space there: entry 0 would be the choice if that byte were not compared.
+TEST_F(BootTest, SignaturesThatDifferOnlyInTheirLastByteAreToldApart) {
+    const std::string stem(dkboot_request::signature_size - 1, 'S');
+    reinitialise({{stem + "1", 1, "ZERO", "BIN"},
+                  {stem + "2", 1, "ONE", "BIN"},
+                  {stem, 1, "THREE", "BIN"}});
+    EXPECT_EQ(slice(harness_.serve(5, boot_request(stem + "2")), 128, 300), data_of("ONE"));
+    EXPECT_EQ(current_application(5), 1);
+    EXPECT_EQ(slice(harness_.serve(5, boot_request(stem)), 128, 300), data_of("THREE"));
+    EXPECT_EQ(current_application(5), 2);
+}
+
+// A held boot waits in the mailbox as it was written; released, the same request is served.
+TEST_F(BootTest, AHeldBootIsLeftInTheMailboxUntilItIsReleased) {
+    harness_.take_log();
+    const Bytes sent = boot_request("TWO");
+    EXPECT_EQ(harness_.serve(6, held(sent)), held(sent));
+    EXPECT_TRUE(harness_.take_log().empty());
+    EXPECT_EQ(current_application(6), 0);
+
+    EXPECT_EQ(slice(harness_.serve(6, sent), 128, 300), data_of("PROGRAMM"));
+    EXPECT_EQ(current_application(6), 2);
+}
+
 // A station that never booted has current entry 0, so system loads ZERO.BIN.
 TEST_F(BootTest, SystemOnAStationThatNeverBootedLoadsEntryZero) {
     harness_.take_log();
@@ -122,6 +153,16 @@
     EXPECT_EQ(slice(after, 128, 300), data_of("ZERO"));
 }
 
+// The entry is set directly, so that the mailbox holds nothing but the held request.
+TEST_F(BootTest, AHeldSystemIsNotRewrittenIntoAChbin) {
+    harness_.state().current_application[11] = 4;
+    const Bytes sent = held(request(9, 0x32));
+    harness_.take_log();
+    EXPECT_EQ(harness_.serve(11, sent), sent);
+    EXPECT_TRUE(harness_.take_log().empty());
+    EXPECT_EQ(current_application(11), 4);
+}
+
 // The current entry number survives reinitialisation: station 8 stays at 3 whatever table comes
 // next.
 TEST_F(BootTest, SystemLoadsTheCurrentEntryNumberOfTheTableAsItStandsAfterAReinitialisation) {
@@ -178,5 +219,18 @@
     EXPECT_EQ(slice(after, 128, 20), numbered_data(20, 'z'));
 }
 
+// kodost clears the length byte and nothing else: no reply, no data, no other current entry.
+TEST_F(BootTest, KodostOnlyMarksTheRequestAsServed) {
+    harness_.state().current_application[12] = 2;
+    Bytes expected = patterned_request(task::network_disk_emulation, 0x77, 50);
+    harness_.take_log();
+    const Bytes after = harness_.serve(12, expected);
+    EXPECT_EQ(harness_.take_log().at(0),
+              "poste 12: longueur=50 - tache reseau=8 - tache application=119");
+    expected[mailbox::request_length] = 0;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(current_application(12), 2);
+}
+
 }  // namespace
 }  // namespace quorvel::test
